When the main window is maximised or made fullscreen, the full-screen size can end up in the placement file as its ordinary size. This happens when the window manager reports the new size before the new state. After the next start, unmaximising then gives a window as big as the screen. The placement should keep the size and place from before. A long drag should also stop rewriting the file while it is still going on; about half a second after it ends is enough. A move made just before closing must still be kept, but one made an instant before maximising may be lost.

The placement is meant to hold the size and place of the window when it is not maximised, so that unmaximising after the next start gives the user their old window back. `on_configure` protects this with one test: if the window is maximised or fullscreen at the moment the event arrives, the geometry is ignored. Otherwise the geometry goes straight into `s.placement`, and the values that were there before are gone.

That test is only right if the state is known before the new size arrives. The size comes as a configure event and the state comes separately, and nothing in the toolkit promises their order across window managers. If the size comes first, `is_maximized_or_fullscreen` still returns false, and the geometry of the maximised window is recorded as the ordinary one. `on_window_state` then sets the `maximized` flag, but it has nothing left from which to restore the earlier size.

Take a window of 800 x 600 at (100, 80) on a monitor whose work area is 1920 x 1040 at (0, 0), and ignore the frame. The user maximises it, and a configure event with 1920 x 1040 at (0, 0) arrives 20 ms before the state event. Under the present lines the placement becomes 1920 x 1040 at (0, 0), and then `maximized` becomes true. The next start opens maximised, which looks right, but unmaximising gives a window of 1920 x 1040.

With the new lines the same configure event only fills `unsettled` and starts a timer of 150 ms. The state event arrives 20 ms later, `fills_monitor` is true for it, and `drop_unsettled` throws the candidate away. The placement still says 800 x 600 at (100, 80), now with `maximized` set, and that is what gets written. If the state arrives first, the test in `on_configure` rejects the geometry as it does today.

The second weakness is in the write timer. `schedule_save` does nothing while `save_source` is set, so the 500 ms count from the first change and not from the last one. In a drag of two seconds with an event every 20 ms, the file is written at about 500 ms, again at about 1020 ms, and so on, roughly four times in all. The comment on `kSaveDelayMs` says that the file is written once things settle, and that is not what happens.

Both problems come from treating every reported geometry as final, so one idea covers them: a size and place count only once they have stood for a short time. In the same drag each event replaces `unsettled` and restarts the settle timer, so nothing is accepted before the last event at 2000 ms. The geometry is accepted at about 2150 ms and the file is written once, at about 2500 ms. I also let `schedule_save` restart its timer, so that a drag with short pauses does not bring the repeated writes back.

I considered recognising a maximised geometry by comparing it with the monitor work areas, since `monitor_work_areas` is already there. That is fragile: `gtk_window_get_size` leaves out a frame drawn by the window manager, so the numbers would need a tolerance, and a user may well size an ordinary window to nearly fill the screen. Keeping the previous geometry and rolling back on the state event would work too, but the wrong values would sit in `placement` for a while and could be written in between. With a separate candidate, `placement` normally holds only what I am willing to save.

The delays need some care. I split the present 500 ms into 150 ms for settling and 350 ms for saving, so a single move still reaches the disk about half a second after it ends. A change of the `maximized` flag alone does not need to settle, so it is now written after 350 ms instead of 500 ms. The value of 150 ms is a judgement: it should be longer than the gap between the two events and short enough that users do not notice it.

That choice has a cost. If the user moves the window and maximises it within 150 ms of the last configure event, the move is dropped, because at that point it cannot be told apart from the geometry of the maximised window. The placement then falls back to the last settled position, which is a sensible ordinary one. I find that much better than saving the full-screen size.

Closing needs the opposite treatment. Today a move just before closing is kept, because `on_destroy` saves when a write is pending. With the candidate held back, the handler has to accept it first, so `accept_unsettled` runs before the check of `save_source`. It calls `schedule_save`, which sets `save_source` when there is a placement file, and `save_placement` then stops that timer and writes at once.

This is also why I store the geometry in the configure handler and do not read it from the window when the timer fires. By the time `destroy` is emitted GTK has already unrealised the window, so there is no `GdkWindow` left to ask for a size. For the same reason the handler cannot ask for the state. If the window closes between the early size and its state event, the full-screen size is still accepted, but that gap is very small and I accept it.

`on_settle_due` asks `is_maximized_or_fullscreen` once more before it accepts anything. GDK may already know the new state while the window-state event is still waiting in the queue, and the check costs nothing. It clears `settle_source` first, because returning `G_SOURCE_REMOVE` ends the source and a later `g_source_remove` on the same id would be wrong. There are now two timers to stop in several places, so a small `stop_timer` takes over the pattern of testing, removing and zeroing, and `free_state` uses it for both.

Fullscreen goes through the same path, since `fills_monitor` tests both bits and serves both the live query and the event. I leave tiled windows counted as ordinary: a user who snaps a window to half the screen may well want it back that way, and that is a separate decision. If a window manager restores the size before it clears the maximised state, that configure event is still ignored, and the placement keeps the size from before maximising, which is normally the same one.

A test should pin down the order of events. It can send a configure event with a large size followed by a window-state event with the maximised bit, wait past both delays, and expect the file to hold the earlier size with the maximised state set. A second case should resize the window and destroy it at once, and expect the new size in the file. The declared interface stays as it is, so the program and its native shell check keep calling `create_main_window` and `show_and_focus` in the same way; a test that waits for the file should allow a little more than half a second after the last change.

@@ -13,18 +13,36 @@
 namespace {
 
 constexpr const char* kStateKey = "vorn-main-window-state";
-// A drag or resize sends a stream of changes; the file is written once things settle.
-constexpr guint kSaveDelayMs = 500;
+// Window managers differ in whether the size of a maximised window arrives before or after the
+// news that it is maximised, and a drag or resize sends a stream of changes. So a size and
+// place count only once they have stood this long.
+constexpr guint kSettleDelayMs = 150;
+// The file is written this long after the last change of the placement, which makes it about
+// half a second after a drag or resize ends.
+constexpr guint kSaveDelayMs = 350;
+
+// The size and place of the window as GTK reports them.
+struct Geometry {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+};
 
 struct WindowState {
   MainWindowHooks hooks;
   std::optional<fs::path> placement_file;
   WindowPlacement placement;  // the size and place of the window when not maximised
+  std::optional<Geometry> unsettled;  // the latest size and place, not yet in `placement`
+  guint settle_source = 0;
   guint save_source = 0;
 };
 
 WindowState& state_of(gpointer window) {
   return *static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), kStateKey));
+}
+
+// Whether a window in this state has a size and place that are not its own.
+bool fills_monitor(GdkWindowState st) {
+  return (st & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
 
 std::vector<Rect> monitor_work_areas() {
@@ -39,11 +57,13 @@
   return areas;
 }
 
+void stop_timer(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
 void save_placement(WindowState& s) {
-  if (s.save_source != 0) {
-    g_source_remove(s.save_source);
-    s.save_source = 0;
-  }
+  stop_timer(s.save_source);
   if (s.placement_file) write_placement_file(*s.placement_file, s.placement);
 }
 
@@ -56,7 +76,8 @@
 
 void schedule_save(GtkWidget* window) {
   auto& s = state_of(window);
-  if (s.placement_file && s.save_source == 0) {
+  if (s.placement_file) {
+    stop_timer(s.save_source);
     s.save_source = g_timeout_add(kSaveDelayMs, on_save_due, window);
   }
 }
@@ -64,8 +85,38 @@
 bool is_maximized_or_fullscreen(GtkWidget* window) {
   GdkWindow* w = gtk_widget_get_window(window);
   if (w == nullptr) return false;
-  const auto st = gdk_window_get_state(w);
-  return (st & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  return fills_monitor(gdk_window_get_state(w));
+}
+
+// Makes the latest size and place the ones to reopen with, and has them saved.
+void accept_unsettled(GtkWidget* window) {
+  auto& s = state_of(window);
+  stop_timer(s.settle_source);
+  if (!s.unsettled) return;
+  s.placement.width = s.unsettled->width;
+  s.placement.height = s.unsettled->height;
+  s.placement.position = std::pair{s.unsettled->x, s.unsettled->y};
+  s.unsettled.reset();
+  schedule_save(window);
+}
+
+// Forgets the latest size and place; the placement keeps the ones that settled before.
+void drop_unsettled(WindowState& s) {
+  stop_timer(s.settle_source);
+  s.unsettled.reset();
+}
+
+gboolean on_settle_due(gpointer data) {
+  GtkWidget* window = GTK_WIDGET(data);
+  auto& s = state_of(window);
+  s.settle_source = 0;
+  // GDK can know the new state before the window-state event is delivered.
+  if (is_maximized_or_fullscreen(window)) {
+    drop_unsettled(s);
+  } else {
+    accept_unsettled(window);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 // A maximised window keeps the size and place it had before, so unmaximising after the next
@@ -73,17 +124,20 @@
 gboolean on_configure(GtkWidget* window, GdkEventConfigure*, gpointer) {
   if (!is_maximized_or_fullscreen(window)) {
     auto& s = state_of(window);
-    gtk_window_get_size(GTK_WINDOW(window), &s.placement.width, &s.placement.height);
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    s.placement.position = std::pair{x, y};
-    schedule_save(window);
+    Geometry g;
+    gtk_window_get_size(GTK_WINDOW(window), &g.width, &g.height);
+    gtk_window_get_position(GTK_WINDOW(window), &g.x, &g.y);
+    s.unsettled = g;
+    stop_timer(s.settle_source);
+    s.settle_source = g_timeout_add(kSettleDelayMs, on_settle_due, window);
   }
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
   auto& s = state_of(window);
+  // A size reported just before this may already be that of the maximised window.
+  if (fills_monitor(event->new_window_state)) drop_unsettled(s);
   const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   if (maximized != s.placement.maximized) {
     s.placement.maximized = maximized;
@@ -99,13 +153,16 @@
 
 void on_destroy(GtkWidget* window, gpointer) {
   auto& s = state_of(window);
+  // A move or resize just before closing counts, though it had no time to settle.
+  accept_unsettled(window);
   if (s.save_source != 0) save_placement(s);
   if (s.hooks.closed) s.hooks.closed();
 }
 
 void free_state(gpointer data) {
   std::unique_ptr<WindowState> owned(static_cast<WindowState*>(data));
-  if (owned->save_source != 0) g_source_remove(owned->save_source);
+  stop_timer(owned->settle_source);
+  stop_timer(owned->save_source);
 }
 
 }  // namespace
